The streaming part of the chat screen benchmark always sends a 100 KB reply, or 10 KB with `--smoke`, at one delta every 20 ms. To see how frame times behave with a longer reply or a faster stream, one has to change constants and rebuild. Please let the command line set both through `--reply-kb` and `--interval-ms`, each followed by a whole number. An unusable number should end the run early with a message that states the accepted range. The summary line should show the chosen rate, and runs without these options should measure what they measure today.

The second part of this benchmark answers one question: how do frame times hold up while a long reply streams in? Its workload is fixed in the source. `deltaCount` is `(smoke ? 10 : 100) * 1024 / deltaBytes`, the `pace` timer has an interval of 20, and the summary line contains the text "50 deltas/s" as a literal. A cost that grows with the length of the transcript, or one that only shows under a faster stream, can therefore be examined only by changing these numbers and building again.

The two values worth exposing are the size of the reply and the time between deltas. I leave `deltaBytes` at 2048, because the size and the interval already control how much text accumulates and how often `handle()` is called. A third option would make two runs harder to compare without answering a new question.

For the pace I choose an interval in milliseconds over a rate in deltas per second. `QTimer` takes whole milliseconds, so a rate of 300 would have to be rounded to 3 ms, which is really about 333 per second, and the report would then name a rate that was never requested from the timer. With `--interval-ms`, the number given is exactly the number passed to `setInterval`. The summary derives the rate as `1000.0 / *deltaInterval` and prints it with `%.4g`, so the default 20 still reads as "50 deltas/s", while 30 reads as "33.33 deltas/s".

`QCommandLineParser` would also work, but its `process()` ends the program on any option it does not know, so I would have to declare `--smoke` a second time beside `smokeRun`. A small helper that looks up a name in the argument list and reads the next argument is enough for two numbers. It has one limit: the value must be a separate argument. A joined form such as `--reply-kb=200` is not matched, so the usage comment shows the name and the number apart.

An unusable value must not silently fall back to the default, because someone would then compare results for a workload that never ran. A missing value, a value that is not a whole number and a value outside the bounds all give one line on stderr with the accepted range, and `main` returns 1 before the simulator is created. Both options are read before the check, so two bad values are both reported in the same run.

The bounds follow from the arithmetic. One delta counts as 2048 bytes, so 2 KB is the smallest size that still sends one delta; 1 KB would give zero. The upper bounds of 10240 KB and 1000 ms keep the products well inside an `int`. A size that is not a multiple of 2 KB loses its remainder: 5 KB gives 2 deltas, and the summary then says 4 KB, because it is computed from `sent`.

A longer stream also runs into the wait after `pace.start()`, which gives up after 60000 ms. At 20 ms per delta, at most 3000 deltas fit into that minute, which is about 6000 KB, so a larger reply would be cut off and its numbers would describe a partial stream. I make the limit twice the planned duration, but never less than the present minute. For 10240 KB at 20 ms, that is 5120 deltas, 102400 ms planned and a limit of 204800 ms. If the machine still falls behind, the summary shows the number of deltas actually sent.

At the other end, a very short stream may draw fewer than two frames, and then there is no gap between frames to report. Today `percentile` computes `samples.size() - 1` on an unsigned zero, which wraps to the largest `size_t`; `std::min` then picks index 0, and the function reads an element of an empty vector. The new options make that case easier to reach, so `percentile` returns NaN for an empty set. I prefer NaN to zero, because "nan" in the report cannot be mistaken for an excellent frame time.

Take `--reply-kb 1024 --interval-ms 10` as an example. Under the present code neither argument influences the streaming part: it sends 50 deltas, one every 20 ms, and reports 100 KB at 50 deltas/s. With the options it sends 512 deltas, one every 10 ms, and the summary begins with "1024 KB at 100 deltas/s" once they are all sent. With `--interval-ms 0`, today's run goes ahead as usual, whereas the new one prints that the option takes a whole number from 1 to 1000 and stops.

A check should pin down that a run with only `--smoke` still sends 5 deltas at 20 ms, since `smoke` now merely selects the default size. An explicit `--reply-kb` takes precedence over that default, which allows a short first part to be combined with a long stream. It is also worth trying 2 KB at 1 ms, which sends a single delta and must finish its report, and an option given as the last argument without a number, which must return 1.

@@ -1,8 +1,11 @@
 // The chat screen while a reply streams, against voderi-sim: the time from a reply delta arriving
 // at the conversation to the transcript page's rows changing and to the next frame after that, and
 // the frame times while a 100 KB reply streams at 50 deltas per second. --smoke sends 5 deltas one
-// at a time and a 10 KB reply. Run it on a display, e.g.
-//   scripts/test-env build/test/bench/bench_chat_screen
+// at a time and a 10 KB reply. Two options set the streamed reply, with or without --smoke:
+//   --reply-kb N     its size in KB, 2 to 10240
+//   --interval-ms N  the time between its deltas in milliseconds, 1 to 1000
+// Run it on a display, e.g.
+//   scripts/test-env build/test/bench/bench_chat_screen --reply-kb 1024 --interval-ms 10
 #include "SimServer.h"
 #include "Smoke.h"
 #include "api/DashboardServer.h"
@@ -25,7 +28,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // Shows a Conversation, connected to a SimServer in the same process, in a ChatDetailView and
@@ -88,8 +93,27 @@
     return true;
 }
 
+// The whole number in the argument after the option's name, or the fallback when the option is not
+// given. A number that is missing, unreadable or out of bounds gives a line on stderr and nothing.
+std::optional<int> numberOption(const QStringList &arguments, const QString &name, int fallback, int least, int most)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    // value() gives an empty text past the end of the list, which is no number either.
+    const int number = arguments.value(at + 1).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+    return std::nullopt;
+}
+
+// NaN without samples: a very short stream can draw too few frames to have a gap between them.
 double percentile(std::vector<double> samples, double fraction)
 {
+    if (samples.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
 }
@@ -158,6 +182,12 @@
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(u"Fusion"_s);
     const bool smoke = smokeRun(argc, argv);
+    // Both are read before the check, so that two bad numbers are both reported.
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> replyKilobytes = numberOption(arguments, u"--reply-kb"_s, smoke ? 10 : 100, 2, 10240);
+    const std::optional<int> deltaInterval = numberOption(arguments, u"--interval-ms"_s, 20, 1, 1000);
+    if (!replyKilobytes || !deltaInterval)
+        return 1;
     // The page's console notes below are counted, not printed.
     QLoggingCategory::setFilterRules(u"js.info=false"_s);
 
@@ -255,7 +285,8 @@
     std::printf("delta → frame on screen median %6.2f ms   p95 %6.2f ms\n", percentile(toScreen, 0.5),
         percentile(toScreen, 0.95));
 
-    // 2. A 100 KB reply at 50 deltas per second. Per frame: the GUI thread's part (polish and
+    // 2. A long reply, 100 KB at 50 deltas per second unless the command line sets other values.
+    // Per frame: the GUI thread's part (polish and
     // synchronisation, from the end of animations to the end of synchronising), the render
     // thread's drawing (before to after rendering), and the gaps between frames.
     std::vector<double> guiParts;
@@ -299,13 +330,15 @@
         sinceLast.start();
     });
     const int deltaBytes = 2048;
-    // 100 * 1024 / 2048 makes 50 deltas, about a second of streaming at one every 20 ms; a smoke
-    // run sends 5.
-    const int deltaCount = (smoke ? 10 : 100) * 1024 / deltaBytes;
+    // By default 100 * 1024 / 2048 makes 50 deltas, about a second of streaming at one every 20 ms;
+    // a smoke run sends 5. A size that is not a multiple of 2 KB loses its remainder.
+    const int deltaCount = *replyKilobytes * 1024 / deltaBytes;
+    // Twice the planned time, but at least a minute, so that a long reply is not cut off.
+    const int streamLimitMs = std::max(60000, 2 * deltaCount * *deltaInterval);
     int sent = 0;
     qint64 handleNs = 0;
     QTimer pace;
-    pace.setInterval(20);
+    pace.setInterval(*deltaInterval);
     QObject::connect(&pace, &QTimer::timeout, [&] {
         // The sentence has 57 characters with its last space, so 2048 / 57 gives 35 copies, 1,995
         // characters, and the blank line makes 1,997.
@@ -324,15 +357,15 @@
     QElapsedTimer total;
     total.start();
     pace.start();
-    spin([&] { return sent == deltaCount; }, 60000);
+    spin([&] { return sent == deltaCount; }, streamLimitMs);
     QElapsedTimer settle;
     settle.start();
     // Keeps measuring for 200 ms after the last delta to catch the frames it still causes. The
     // total time printed below includes this wait.
     spin([&] { return settle.elapsed() > 200; });
     measuring = false;
-    std::printf("%d KB at 50 deltas/s: %d deltas of %d B in %.1f s, %zu frames\n", sent * deltaBytes / 1024, sent,
-        deltaBytes, double(total.nsecsElapsed()) / 1e9, gaps.size() + 1);
+    std::printf("%d KB at %.4g deltas/s: %d deltas of %d B in %.1f s, %zu frames\n", sent * deltaBytes / 1024,
+        1000.0 / *deltaInterval, sent, deltaBytes, double(total.nsecsElapsed()) / 1e9, gaps.size() + 1);
     std::printf("GUI thread per frame  median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", percentile(guiParts, 0.5),
         percentile(guiParts, 0.95), percentile(guiParts, 1.0));
     {
